When two imports of a workbook disagree, the comparison in the sheet reader tests says too little. A differing chunk is reported only by its sheet and chunk number, and differing sheet counts, size estimates and sheet names come without values. Someone looking at a failure has to rerun under a debugger to learn what went wrong.

The message should name the property that differs and give both values. For texts, a short readable excerpt from the point where they part is enough. What counts as a difference must stay the same, and a test should pin the wording.

`Difference` answers an empty string for equal results and otherwise the first difference in words. Its first check already does this well, since a failure is reported with the code and the selector of both sides. Most of the checks after it are poorer. Sheet counts, size estimates and sheet names give a fixed phrase without values, and a chunk gives only its sheet and its index.

The chunk check is the worst of these, because one condition joins six comparisons: `text`, `face`, `size` and the three components of `fore`. Whichever of them fails, the answer is the same sentence. A wrong colour and a lost character point to quite different faults, yet the reader of the message cannot tell them apart. The sheet count check has the same flaw on a smaller scale, as it joins `sheetCount` with the number of sheets held in `sheets`.

Take two results that agree except in chunk 1 of sheet 0, where one text is "one", a tab and "two", and the other has a euro sign in place of the "t". Today the answer is "sheet 0, chunk 1 differs". I want it to be: sheet 0, chunk 1: text differs from unit 4, "two" against "\u20ACwo". Likewise, results with a `sheetCount` of 1 and 2 give "sheet counts differ" today and should give "sheet counts 1 against 2".

I keep the work inside `Difference` and do not replace its string with separate gtest expectations for each field. The tests compare its answer with an empty string and most stream their own case label behind it, so a richer string reaches those messages without touching the call sites. Separate expectations would also report a later chunk again and again once two results have drifted apart, whereas the first difference is usually the useful one. The comparisons keep their order and their operands, so exactly the same pairs of results count as equal.

Numbers are simple: a small helper writes the two values with "against" between them, the wording that the failure check already uses. It takes `long long`, which holds the unsigned 32-bit `face` as well as the signed 16-bit `size` without changing the value. The colour is reported by component, so the message says "green 0 against 7" and nobody has to compare two triples by eye.

Texts need more care. A chunk can probably be long, and an excerpt from its start could look the same on both sides. The excerpt therefore begins at the first unit that differs and runs for at most 20 units. If one text is a prefix of the other, that position is the length of the shorter one, and its excerpt is empty. `substr` accepts a start equal to the size, so this case needs no special handling. The tests deal in tabs, carriage returns and non-ASCII characters, so units outside printable ASCII are written as \u with four hexadecimal digits. The backslash is written that way too, because otherwise a literal backslash sequence could not be told from an escaped unit. The escapes go through `std::snprintf`, so `<cstdio>` is included directly.

The cost for equal results matters as well, since the loop visits every chunk of every sheet. With equal chunks the new code makes the same six comparisons and leaves one empty string untouched. The message is put together only once a difference has been found, after which the function returns.

The wording deserves a test of its own, because a passing comparison never shows it. The test builds two small results by hand, so it depends on no workbook and no importer. It should pin the empty answer for equal results, a changed unit in the middle of a text, a text cut short before a tab, a colour component and the sheet count. The cut text checks both the empty excerpt and the escape for the tab.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,7 +66,28 @@
     return b;
 }
 
-// Equal results, or the first difference in words.
+std::string Against(long long a, long long b) { return std::to_string(a) + " against " + std::to_string(b); }
+
+// Where two texts part, and up to 20 units of each from there on. Units outside printable ASCII,
+// and the backslash, are written as \u and four digits.
+std::string TextDifference(std::u16string const& a, std::u16string const& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    auto shown = [at](std::u16string const& text) {
+        std::string out;
+        for (char16_t unit : text.substr(at, 20)) {
+            char code[12] = {(char)unit, 0};
+            if (unit < 0x20 || unit >= 0x7F || unit == u'\\')
+                std::snprintf(code, sizeof code, "\\u%04X", (unsigned)unit);
+            out += code;
+        }
+        return "\"" + out + "\"";
+    };
+    return "differs from unit " + std::to_string(at) + ", " + shown(a) + " against " + shown(b);
+}
+
+// Equal results give an empty string, others the first difference in words with both values.
 std::string Difference(workbook::Result const& a, workbook::Result const& b)
 {
     // Code and place of failure come first. Two runs that fail alike go on to the comparison of
@@ -75,21 +97,27 @@
                std::to_string(b.code) + "@" + std::to_string(b.failedAt);
     // Equal counts are settled here, and equal chunk counts further down, so the same index is
     // valid on both sides in the loops.
-    if (a.sheetCount != b.sheetCount || a.sheets.size() != b.sheets.size()) return "sheet counts differ";
-    if (a.sizeEstimate != b.sizeEstimate) return "size estimates differ";
+    if (a.sheetCount != b.sheetCount) return "sheet counts " + Against(a.sheetCount, b.sheetCount);
+    if (a.sheets.size() != b.sheets.size()) return "sheets read " + Against(a.sheets.size(), b.sheets.size());
+    if (a.sizeEstimate != b.sizeEstimate) return "size estimates " + Against(a.sizeEstimate, b.sizeEstimate);
     for (size_t s = 0; s < a.sheets.size(); s++) {
         auto const& x = a.sheets[s];
         auto const& y = b.sheets[s];
-        if (x.name != y.name) return "sheet names differ";
+        if (x.name != y.name) return "sheet " + std::to_string(s) + ": name " + TextDifference(x.name, y.name);
         if (x.chunks.size() != y.chunks.size())
             return "sheet " + std::to_string(s) + ": " + std::to_string(x.chunks.size()) + " chunks against " +
                    std::to_string(y.chunks.size());
         for (size_t i = 0; i < x.chunks.size(); i++) {
             auto const& p = x.chunks[i];
             auto const& q = y.chunks[i];
-            if (p.text != q.text || p.face != q.face || p.size != q.size || p.fore.red != q.fore.red ||
-                p.fore.green != q.fore.green || p.fore.blue != q.fore.blue)
-                return "sheet " + std::to_string(s) + ", chunk " + std::to_string(i) + " differs";
+            std::string what;
+            if (p.text != q.text) what = "text " + TextDifference(p.text, q.text);
+            else if (p.face != q.face) what = "face " + Against(p.face, q.face);
+            else if (p.size != q.size) what = "size " + Against(p.size, q.size);
+            else if (p.fore.red != q.fore.red) what = "red " + Against(p.fore.red, q.fore.red);
+            else if (p.fore.green != q.fore.green) what = "green " + Against(p.fore.green, q.fore.green);
+            else if (p.fore.blue != q.fore.blue) what = "blue " + Against(p.fore.blue, q.fore.blue);
+            if (!what.empty()) return "sheet " + std::to_string(s) + ", chunk " + std::to_string(i) + ": " + what;
         }
     }
     return "";
@@ -105,6 +133,27 @@
 }
 
 } // namespace
+
+// The words the other tests fail with: the place, what differs there, and both values.
+TEST(SheetReader, DifferencesAreToldWithBothValues)
+{
+    workbook::Result a, b;
+    a.sheetCount = 1;
+    a.sheets.resize(1);
+    a.sheets[0].chunks.resize(2);
+    a.sheets[0].chunks[1].text = u"one\ttwo";
+    b = a;
+    EXPECT_EQ(Difference(a, b), "");
+    b.sheets[0].chunks[1].text = u"one\t\u20ACwo";
+    EXPECT_EQ(Difference(a, b), "sheet 0, chunk 1: text differs from unit 4, \"two\" against \"\\u20ACwo\"");
+    b.sheets[0].chunks[1].text = u"one";
+    EXPECT_EQ(Difference(a, b), "sheet 0, chunk 1: text differs from unit 3, \"\\u0009two\" against \"\"");
+    b = a;
+    b.sheets[0].chunks[1].fore.green = 7;
+    EXPECT_EQ(Difference(a, b), "sheet 0, chunk 1: green 0 against 7");
+    b.sheetCount = 2;
+    EXPECT_EQ(Difference(a, b), "sheet counts 1 against 2");
+}
 
 TEST(SheetReader, ReadsLikeTheIndexedWalk)
 {
